The desktop start-up tests check little of what `--trace` does. Parsing is tried only with the other options present, and the sessions that the tests open are never asked about a trace. A technician relies on that file after a failed upgrade, so losing an earlier run's lines or overwriting BACKUP.BIN would hurt. Please cover the option from the command line to the opened session: help, a missing value, the file kept and appended to, refusal on the firmware, backup and update files or an unwritable path, and no trace file after a refused start. The program's behaviour stays as it is.

The `--trace` option has two halves. The command line stores a file name, and the session later decides whether that file can be used and opens it. The present checks touch the first half lightly and leave the second half alone. The parsing test expects `all.Options().trace` to be "t.log" after a command line that also sets `allowSample`, and the session test opens its sessions without looking at `Trace()`.

That matters because of what the file is for. The trace is what somebody reads after an upgrade went wrong, and the session promises to append to it, never to cut it. It also promises to refuse a trace path that is one of the program's own files. If either promise broke, the tests as they stand would probably still pass, and the loss would be an earlier run's record or the only backup of an amplifier's settings.

I want to pin this where the desktop start-up is tested, because the desktop programs go through `DesktopSessionOptions` and `OpenDesktopSession`. The session has probably its own tests for the individual problems, but those would not notice if the desktop layer dropped the trace name or swallowed the refusal text. Going through the desktop functions checks the whole path from the parsed option to the text that the operator reads.

On the command line I add a case where `--trace` stands alone. With the arguments `--trace` and `my trace.log`, `Options().trace` must be "my trace.log", `device` must have no value, `dir` must be empty and `allowSample` must be false. The space in the name is deliberate, since a name that is split at the space would come back as "my". The same expectations hold for the single argument `--trace=my trace.log`, which CLI11 accepts for long options.

The help check looks for `--dir` and `--allow-sample` but not for `--trace`, so one more check of the same form closes that hole. I look only for the option's name and not for its whole description, because the description is prose that can be reworded without breaking anything for the user.

The usage errors are the unknown option `--frobnicate`, `--device` without a value and the stray word `stray`. Putting `{"--trace"}` in the same list gives it the same three expectations: the program stops, the status is 2, and the text contains `kUsageSeeHelp`. Today no entry in that list would catch a bare `--trace` that parses as an empty name, which would start the program without the trace that the user asked for. The comment above the loop speaks of `--device` alone, so it has to be widened to name both options.

In the session options test, the `named` object is checked for port number 12 and device "COM7" only. The options it is made from also carry a folder and a trace name, and an explicit device should not disturb either of them. I therefore expect `named.dir` and `named.trace` to equal the values in `options`. I also expect a default `DesktopOptions` to give an empty trace, because an empty name is what tells the session to keep no trace.

The existing session test is the natural place for the refused starts. The first session there has no trace, so `Trace()` must be null. For the second session on the same folder I set `options.trace` to `refused.log`, outside the working folder. The session takes the folder's lock before it touches the trace, so the second program must be refused and `refused.log` must not exist afterwards. The refusal still has to contain `options.dir`, and the path of `refused.log` does not contain that folder, so the old check loses none of its force.

The same `options` object goes on to the start with a missing folder, and it keeps the trace name. That start is refused with the unusable-folder text followed by a newline and the reason, and the folder check comes before the trace is opened. The same absence check at the end of the test therefore covers a second kind of refusal without another fixture.

The successful case needs its own test. I write "an earlier run\n" into the trace file, open a session on it, and expect an empty refusal and a non-null `Trace()`. I read the file only after the session's scope has ended, so that whatever the trace buffered is written by then. The text must still begin with "an earlier run\n", and after it must come "# q7310 trace started " and then " by q7310-upgrade". I leave the timestamp and the process number out of the comparison, since both change from run to run.

For the program's own files I loop over `kFirmwareFile`, `kBackupFile` and `kUpdateFile` inside the working folder. Each file is written with the content "kept" first, because an existing file is the case in which damage is possible. For BACKUP.BIN the refusal must hold the full path followed by " is one of the program's own files; choose another trace file.". `Trace()` must be null, the folder must not be held, and the file must still read "kept".

I take that sentence from `kFmtTraceIsOwnFile`, using the part after its `%s`, and do not spell it out in the test. The operator's texts are kept in one place for the program and the tests alike, and a copied sentence would only be a second thing to maintain. Joining the path to the remainder of the sentence also proves that the file is named and that the reason is the right one, which a search for the path alone would not.

The last case is a trace path inside a folder that does not exist. Opening the file for appending can create the file but not its parent folder, so the start must be refused with `kTraceNotWritable` followed by the path. I do not compare the system's reason, because its wording differs between Linux and Windows. I do check that the missing folder is still missing. I make no claim about `HoldsFolder()` here, since the lock is taken before the trace is opened and the session may still hold it after this failure.

One related refusal stays outside: a trace that is the serial device itself. Testing it sensibly needs a device path that behaves alike on both systems, and that is a question about serial devices more than about the desktop start. The cases I add need only the temporary folder and the file helpers from the test support, so they run without hardware, and the existing checks keep their present expectations.

@@ -45,6 +45,18 @@
   EXPECT_EQ(all.Options().trace, "t.log");
   EXPECT_TRUE(all.Options().allowSample);
 
+  // --trace alone sets the trace and leaves the other options at their defaults. The file's name
+  // may follow as its own argument or after a '=', and a space in it does not split it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--trace", "my trace.log"}, {"--trace=my trace.log"}}) {
+    DesktopCommandLine traced;
+    EXPECT_FALSE(Parse(traced, args).exitNow) << args[0];
+    EXPECT_EQ(traced.Options().trace, "my trace.log") << args[0];
+    EXPECT_FALSE(traced.Options().device.has_value()) << args[0];
+    EXPECT_TRUE(traced.Options().dir.empty()) << args[0];
+    EXPECT_FALSE(traced.Options().allowSample) << args[0];
+  }
+
   // Given empty, --device asks for the port number's device: it is there, and empty.
   DesktopCommandLine empty;
   EXPECT_FALSE(Parse(empty, {"--device", ""}).exitNow);
@@ -61,6 +73,7 @@
   EXPECT_NE(helped.text.find("--device " + std::string(texts::kDeviceValueName)), std::string::npos)
       << helped.text;
   EXPECT_NE(helped.text.find("--dir"), std::string::npos) << helped.text;
+  EXPECT_NE(helped.text.find("--trace"), std::string::npos) << helped.text;
   EXPECT_NE(helped.text.find(std::string(texts::kHelpDeviceRemembered)), std::string::npos);
   EXPECT_NE(helped.text.find("--allow-sample"), std::string::npos) << helped.text;
   // The help text must not end in a newline.
@@ -73,10 +86,10 @@
   // The version text must begin with the program's name and major version 2.
   EXPECT_EQ(versioned.text.rfind("q7310-upgrade 2.", 0), 0u) << versioned.text;
 
-  // Three kinds of usage error: an unknown option, --device with no value after it, and a stray
-  // word with no option. Each one stops the program with status 2 and points to the help.
+  // Three kinds of usage error: an unknown option, --device or --trace with no value after it, and
+  // a stray word with no option. Each one stops the program with status 2 and points to the help.
   for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--frobnicate"}, {"--device"}, {"stray"}}) {
+       {std::vector<std::string>{"--frobnicate"}, {"--device"}, {"--trace"}, {"stray"}}) {
     DesktopCommandLine commandLine;
     const CommandLineEnd end = Parse(commandLine, wrong);
     EXPECT_TRUE(end.exitNow) << wrong[0];
@@ -122,6 +135,11 @@
   const SessionOptions named = DesktopSessionOptions(options, remembered);
   EXPECT_EQ(named.portNo, 12);
   EXPECT_EQ(named.device, "COM7");
+  // Naming the device leaves the folder and the trace as they were given.
+  EXPECT_EQ(named.dir, options.dir);
+  EXPECT_EQ(named.trace, options.trace);
+  // Without --trace the session is given no trace file.
+  EXPECT_TRUE(DesktopSessionOptions(DesktopOptions{}, remembered).trace.empty());
   // An empty --device asks for the port number's device.
   options.device = "";
   EXPECT_TRUE(DesktopSessionOptions(options, remembered).device.empty());
@@ -158,11 +176,17 @@
     Session session(DesktopSessionOptions(options, {}), "q7310-upgrade");
     EXPECT_EQ(OpenDesktopSession(session), "");
     EXPECT_TRUE(session.HoldsFolder());
-    // A second program on the same folder is refused, with the folder named.
+    // No trace was asked for, so there is none.
+    EXPECT_EQ(session.Trace(), nullptr);
+    // A second program on the same folder is refused, with the folder named, before the trace
+    // that it asks for is touched.
+    options.trace = scratch.File("refused.log");
     Session second(DesktopSessionOptions(options, {}), "q7310-upgrade");
     const std::string refusal = OpenDesktopSession(second);
     EXPECT_NE(refusal.find(options.dir), std::string::npos) << refusal;
     EXPECT_FALSE(second.HoldsFolder());
+    EXPECT_EQ(second.Trace(), nullptr);
+    EXPECT_FALSE(fs::exists(options.trace));
   }
   // A folder that is not there: the text and, on the next line, the reason.
   options.dir = scratch.File("missing");
@@ -171,6 +195,67 @@
   // The refusal begins with the unusable-folder text and carries a newline before the reason.
   ASSERT_EQ(refusal.rfind(std::string(texts::kMsgFolderUnusable), 0), 0u) << refusal;
   EXPECT_NE(refusal.find('\n'), std::string::npos) << refusal;
+  // This start asked for the same trace, and did not make the file either.
+  EXPECT_FALSE(fs::exists(options.trace));
+}
+
+// The trace is appended to: what the file held before stays, and the line that marks the start of
+// this run names the program.
+TEST(DesktopStartTest, TheTraceOpensWithTheSessionAndKeepsWhatTheFileHeld) {
+  testing::TempFolder scratch("q7310-desktop-trace");
+  DesktopOptions options;
+  options.dir = scratch.File("app");
+  options.trace = scratch.File("trace.log");
+  fs::create_directories(options.dir);
+  const std::string earlier = "an earlier run\n";
+  testing::WriteText(options.trace, earlier);
+  {
+    Session session(DesktopSessionOptions(options, {}), "q7310-upgrade");
+    EXPECT_EQ(OpenDesktopSession(session), "");
+    EXPECT_NE(session.Trace(), nullptr);
+  }
+  // Read after the session is gone, when the trace file is closed.
+  const std::string text = testing::ReadText(options.trace);
+  ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+  const std::string::size_type started = text.find("# q7310 trace started ", earlier.size());
+  ASSERT_NE(started, std::string::npos) << text;
+  EXPECT_NE(text.find(" by q7310-upgrade", started), std::string::npos) << text;
+}
+
+// A trace on the firmware, the backup or the update file is refused, and the file stays as it was.
+TEST(DesktopStartTest, ATraceOnOneOfTheProgramsOwnFilesIsRefused) {
+  testing::TempFolder scratch("q7310-desktop-trace");
+  DesktopOptions options;
+  options.dir = scratch.File("app");
+  fs::create_directories(options.dir);
+  // The part of the refusal that follows the file's name.
+  const std::string format = texts::kFmtTraceIsOwnFile;
+  const std::string reason = format.substr(format.find("%s") + 2);
+  for (const auto& name : {texts::kFirmwareFile, texts::kBackupFile, texts::kUpdateFile}) {
+    options.trace = scratch.File(fs::path("app") / name);
+    testing::WriteText(options.trace, "kept");
+    Session session(DesktopSessionOptions(options, {}), "q7310-upgrade");
+    const std::string refusal = OpenDesktopSession(session);
+    EXPECT_NE(refusal.find(options.trace + reason), std::string::npos) << refusal;
+    EXPECT_EQ(session.Trace(), nullptr) << name;
+    EXPECT_FALSE(session.HoldsFolder()) << name;
+    EXPECT_EQ(testing::ReadText(options.trace), "kept") << name;
+  }
+}
+
+// A trace file that cannot be opened stops the start; its missing folder is not made.
+TEST(DesktopStartTest, ATraceThatCannotBeOpenedIsRefused) {
+  testing::TempFolder scratch("q7310-desktop-trace");
+  DesktopOptions options;
+  options.dir = scratch.File("app");
+  options.trace = scratch.File(fs::path("missing") / "trace.log");
+  fs::create_directories(options.dir);
+  Session session(DesktopSessionOptions(options, {}), "q7310-upgrade");
+  const std::string refusal = OpenDesktopSession(session);
+  EXPECT_NE(refusal.find(std::string(texts::kTraceNotWritable) + options.trace), std::string::npos)
+      << refusal;
+  EXPECT_EQ(session.Trace(), nullptr);
+  EXPECT_FALSE(fs::exists(scratch.File("missing")));
 }
 
 }  // namespace
